When preparing the test program in tst_WebUpdateRuns fails because the suite's configuration cannot be opened or written back, the test fails with no reason given. If the configuration has no [PKG1] section, the program is built anyway, without the package's web address, and the fault only surfaces later as a puzzling check result. Each of these three failures should stop the build and say what went wrong.

buildProgram takes a QString *error, and its last statement passes that pointer to makePayloadProgram, so an empty path is meant to come with a reason. Two returns in the middle break that rule. When configuration.open fails, or when suite.setConfiguration answers false, the function returns QString() and leaves error as it was. The comment above the open call even admits this and relies on callers failing on the empty result. They do fail, but the message they have to print is probably an empty string, which tells a maintainer nothing about which step went wrong.

The third problem is quieter. The PACKAGECONFIGURL line gets in only by replacing the text "[PKG1]\n", and QString::replace does nothing when there is no match. The function then appends [WEBUPDATE] and builds a program that knows the installer's address but not the package's. Take a configuration whose text is "[PKG2]\nVERSION=2.5.0\n". Under the present lines it comes out with the [WEBUPDATE] section and no PACKAGECONFIGURL, and setConfiguration accepts it. Under the new lines the function returns an empty path, and error says that the file has no [PKG1] section for the package address. A configuration that holds "[PKG1]\r\n" still works: the line ends become "\n" first, the section is found, and the same replacement runs as today.

For the open failure I use configuration.fileName() and configuration.errorString(). With the file missing, error stays untouched today; afterwards it holds the path followed by "cannot be read" and the system's reason. setConfiguration only answers a bool, so there the message can name the file and say that it cannot be written, but no cause. Changing Suite so that it reports one would reach into a fixture that other tests probably share, and the path is enough to start looking.

I considered letting the callers print a fallback text when error is empty. That would repeat the same wording at each call and still could not tell the open failure from the write failure. It would also miss the absent section, because a usable path comes back in that case. Checking inside buildProgram keeps the reason next to the step that fails. I check with contains before the replacement instead of comparing the text before and after it, because that states the requirement directly and uses the same literal as the replacement.

The successful path does not change: the same text is written and the same makePayloadProgram call follows. The comment on the line-end conversion has to change, since a mismatch is no longer silent, and the declaration should state what an empty result means. I would not add a test row for these failures, because they are faults of the fixture and not behaviour of the built program. What has to hold is that the existing tests still get their program, which they do as long as the suite's configuration contains [PKG1], and the present replacement already depends on that.

@@ -67,7 +67,8 @@
     void productQueryThatFailsChecksNothing();
 
 private:
-    // The two-package suite whose web addresses lead to base.
+    // The two-package suite whose web addresses lead to base. Answers the program's path; empty,
+    // with the reason in error, on failure.
     QString buildProgram(const QString &name, const QString &base, QString *error);
 
     // Holds each built program under a folder named after it. It lives for the whole test case.
@@ -91,25 +92,34 @@
         return QString();
     // The suite's configuration with the web update switched on.
     QFile configuration(suite.payloadFolder() + QStringLiteral("/Installer/Configuration.icf"));
-    // On a failed open, an empty path is returned with error untouched; callers still fail on the
-    // empty result.
-    if (!configuration.open(QIODevice::ReadOnly))
+    // An empty path alone would not tell which step failed, so each failure below fills in error.
+    if (!configuration.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(configuration.fileName(), configuration.errorString());
         return QString();
+    }
     const QByteArray bytes = configuration.readAll();
     configuration.close();
     // Skips the two-byte byte-order mark and reads the rest as UTF-16 code units. A 10-byte file
     // gives 4 characters; an odd trailing byte is dropped.
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    // Without this, a file with CRLF endings would not match "[PKG1]\n" in the next step, and the
-    // package address would silently not be added.
+    // Without this, a file with CRLF endings would not match "[PKG1]\n" in the next steps.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The replacement below does nothing when the section is missing: the program would be built
+    // without the package address, and the tests would fail far from the cause.
+    if (!text.contains(QLatin1String("[PKG1]\n"))) {
+        *error = QStringLiteral("%1 has no [PKG1] section for the package address").arg(configuration.fileName());
+        return QString();
+    }
     text.replace(QLatin1String("[PKG1]\n"), QStringLiteral("[PKG1]\nPACKAGECONFIGURL=%1/studio.icf\n").arg(base));
     // Appended at the end, so the section follows every existing one. The five-second connection
     // timeout bounds how long the server-down case waits.
     text += QStringLiteral("[WEBUPDATE]\nENABLED=1\nCONNECTIONTIMEOUTINSECONDS=5\nINSTALLERCONFIGURL=%1/installer.icf\n")
                 .arg(base);
-    if (!suite.setConfiguration(text))
+    // setConfiguration gives no cause, so the message can only name the file.
+    if (!suite.setConfiguration(text)) {
+        *error = QStringLiteral("%1 cannot be written").arg(configuration.fileName());
         return QString();
+    }
     // The program goes to <name>/setup; an empty return carries the reason in error.
     return suite.makePayloadProgram(error, QStringLiteral(INSTALLER_PROGRAM), m_work.filePath(name + QStringLiteral("/setup")));
 }
